When children of different heights share a line in the flow box, they all hang from the line's top edge, so a short label next to a tall button looks misaligned. Centre each child vertically within its line. Lines whose children are equally tall must look as they do today.

The placement loop moves each child to y + m_childMargins.top(), whatever its height, and y advances by lineHeight only once the line is finished. Every child in a line therefore has the same top edge. When one child is taller than its neighbours, all the spare height ends up below the shorter ones. The line is already centred horizontally by the computation of x, so the uneven vertical placement stands out.

The loop already has what it needs: lineHeight, which should be the tallest child's height plus vertical, and the height of each shown[i]. I compute the child's height including its margins, subtract that from lineHeight, and add half the difference to its y position. Resizing the children to a common height would also level them, but the box promises that each child keeps its own size, so only the position may change. An alignment option would need a new declaration in the class, and a single sensible behaviour is enough here.

Take a line that starts at y = 20, with children 40 and 20 high and top and bottom margins of 5, so lineHeight is 50. Today both children are placed at y = 25, and their middles are at 45 and 35. With the offset, the tall child gets (50 - 50) / 2 = 0 and stays at 25. The short one gets (50 - 30) / 2 = 10 and moves to 35, so both middles are at 45. If the difference is odd, the integer division leaves the extra pixel below the child.

One effect reaches the owner, which sets the box's height from where the last child ends. If the last child is shorter than the tallest one in its line, it now ends lower, by 10 in this example, so the owner probably makes the box that much taller. That leaves more room for the tall neighbour, not less. A test should pin down the positions 25 and 35 for this pair, check that children of equal height keep their present y, and check that x does not depend on the heights. The comment at the top of the file should describe the vertical placement too.

@@ -1,6 +1,8 @@
 /*
  * Lays out the shown child widgets in centred lines that wrap at the box's width, keeping each
- * child's own size. Arrange places them and runs again when the box resizes or is shown, when
+ * child's own size. Within a line, each child is centred vertically, so that a short child sits
+ * level with the middle of a taller one.
+ * Arrange places them and runs again when the box resizes or is shown, when
  * children are added or removed, and, through a filter installed on each added child, when a child
  * shows, hides or resizes. The size hints answer one line of all children as preferred and the
  * widest child as the least width.
@@ -50,7 +52,13 @@
         // overhangs both sides equally.
         int x = (width() - lineWidth) / 2;
         for (qsizetype i = first; i < end; ++i) {
-            shown[i]->move(x + m_childMargins.left(), y + m_childMargins.top());
+            // A child shorter than the tallest one of its line has spare height, which is split
+            // evenly above and below it. For example, in a line 50 high, a child that takes 30
+            // with its margins moves down by 10; the tallest child does not move. An odd spare
+            // pixel goes below the child.
+            const int childHeight = shown[i]->height() + vertical;
+            const int offset = (lineHeight - childHeight) / 2;
+            shown[i]->move(x + m_childMargins.left(), y + offset + m_childMargins.top());
             x += shown[i]->width() + horizontal;
         }
         y += lineHeight;
